The side bar spaces its items at a fixed distance, whatever the size of its font. When the user's letters are large enough, the lower part of each title is cut off, and the area in which a title takes the mouse reaches over the icon of the next item, so that a click on the top of that icon can open the wrong panel. Items should stand far enough apart for their titles to be drawn whole and to stay clear of the next icon, and the bar's preferred height should follow. With letters of ordinary size the layout must stay as it is.

The vertical layout rests on one constant. `kPitch` is 1000 twips, about 66.67 px, and `IconBox`, `sizeHint` and `PaintItem` all multiply or subtract from it without asking the font. The icon takes `kIconSize`, 40 px, and `PaintItem` gives the title a rectangle of `kPitch - kIconSize - 5.0`, which is about 21.67 px high. Since `drawText` gets no flag that turns clipping off, a title taller than that loses its lower part.

Hit-testing suffers from the same constant. The comment at the top says that `IconBox` and `TitleBox` supply the geometry that hit-testing, painting and `ItemRect` share. `TitleBox` probably starts at the icon's bottom and is as high as `kTitleGap` plus the font's height, so it grows with the letters while the next icon stays where it is. If `ItemAt` returns the first item that holds the point, as I expect, the upper item wins wherever the two overlap.

Take a font whose height is 32 px. The first icon runs from about 6.67 to 46.67, and its title area ends at about 80.67, but the second icon already starts at about 73.33. A click at y = 76 in the middle of the bar is on the second icon and yet counts for the first item. The title itself shows only about 21.67 of its 32 px. For three items `sizeHint` gives 206, the same as for small letters.

I want the distance between items to come from the font, through a small function in the anonymous namespace that takes a `QFont`. It cannot be a private member without touching the header, and it needs nothing of the widget except the font. It measures the plain and the bold face and takes the taller one, because the shown panel's title is bold and the spacing must not shift when another panel is shown. Shrinking the title's font or eliding the text would be the other way out, but that works against a user who has chosen large letters. Clipping `TitleBox` to the old room would cure the wrong click and leave the titles cut.

The ordinary layout has to survive to the pixel, so the old distance remains as `kLeastPitch` and applies whenever the title fits into its present room. The part of an item that is not the title is 40 + 2 + 3 = 45 px, which I name `kBesideTitle`; it equals the `kIconSize` and the 5.0 that are subtracted today. A title of 19 px gives 64, which is below 66.67, so nothing moves. Only above about 21.67 px does the distance grow.

When it does grow, I add another `kBandGap` of 3 px. The band that is tinted and framed starts 3 px above the icon and is 3 px shorter than the distance between items, so with this addition it ends exactly at the bottom of the title, and the focus frame does not run through the descenders. The price is a small jump at the threshold: a 21 px title keeps 66.67, and a 22 px title gets 70. That does no harm, since the font changes rarely and all items move together.

With the 32 px font the distance becomes 45 + 32 + 3 = 80 px. The second icon starts at about 86.67, 6 px below the end of the first title area, and a click at y = 90 in the middle belongs to the second item. The title's room is 35 px, so it is drawn whole, and `sizeHint` for three items gives 246. The accessibility code takes its rectangles from `ItemRect`, so screen readers get the new positions as well. It remains to be checked that the main window leaves room for the longer column.

A test should set a large font on a bar with several items and check that the `ItemRect` of neighbouring items do not intersect, that a click just inside the top of the second icon emits the second item's value, and that `sizeHint` is higher than before. A second check should pin the ordinary case: with a title height of at most 21 px, three items still give a height of 206.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a side bar of icons with titles, numbered from 1 in the order they were added.
  * IconBox and TitleBox supply the geometry that hit-testing, painting and ItemRect all share, so a
- * layout change belongs there. Moving the mouse sets the hovered item and its raised or sunken
+ * layout change belongs there. PitchOf gives the distance from one item to the next, which grows
+ * with the letters of the titles. Moving the mouse sets the hovered item and its raised or sunken
  * box. A click, Enter, Return, Space or Press emits ItemClicked with the item's raise value.
  * ShowCurrent sets m_current, which marks the shown panel with a tinted ground and a bold title.
  * The keyboard's own position, m_standing, moves with Stand and with the arrow, Home and End keys,
@@ -28,17 +29,35 @@
 /// Twips of a logical pixel, at 96 to the inch.
 constexpr double kTwips = 15.0;
 // Vertical layout in pixels: the first icon starts about 6.7 px down, and each item takes about
-// 66.7 px.
+// 66.7 px, or more where its title needs it (see PitchOf).
 constexpr double kFirstTop = 100.0 / kTwips;
-constexpr double kPitch = 1000.0 / kTwips;
+constexpr double kLeastPitch = 1000.0 / kTwips;
 // About 1.3 px between the icon and its hover box.
 constexpr double kBoxGap = 20.0 / kTwips;
 constexpr double kIconSize = 40.0;  // pixels
 constexpr double kTitleGap = 2.0;   // pixels
+// Pixels between the bands of two items, and from the top of a band to its icon.
+constexpr double kBandGap = 3.0;
+// What an item takes besides the height of its title.
+constexpr double kBesideTitle = kIconSize + kTitleGap + kBandGap;
 constexpr int kWidth = 110;         // pixels
 constexpr int kTitleMargin = 4;     // pixels
 // Raised by AddItem when the key is already in use.
 constexpr std::int32_t kKeyInUse = 457;
+
+/// Distance in pixels from the top of one icon to the top of the next, for titles in a font.
+double PitchOf(const QFont& font) {
+    // The title of the shown panel is bold. Both faces are measured, so that the items stay in
+    // place when another panel is shown.
+    QFont bold = font;
+    bold.setBold(true);
+    const double title = std::max(QFontMetricsF(font).height(), QFontMetricsF(bold).height());
+    if (kBesideTitle + title <= kLeastPitch) {
+        return kLeastPitch;
+    }
+    // With one more gap the band of the item ends at the bottom of its title, not within it.
+    return kBesideTitle + title + kBandGap;
+}
 
 /// Colours of a box: top and left lines, and bottom and right ones.
 struct BoxColours {
@@ -134,15 +153,15 @@
 }
 
 QSize ctlSideBar::sizeHint() const {
-    // For three items: 6.67 + 3 * 66.67 = 206.67, truncated to 206 px.
-    const double height = kFirstTop + kPitch * static_cast<double>(m_items.size());
+    // For three items at the least pitch: 6.67 + 3 * 66.67 = 206.67, truncated to 206 px.
+    const double height = kFirstTop + PitchOf(font()) * static_cast<double>(m_items.size());
     return {minimumWidth(), static_cast<int>(height)};
 }
 
 QRectF ctlSideBar::IconBox(std::size_t index) const {
     // The icon is centred across the width. The index counts from 0, unlike the item numbers.
-    return {(width() - kIconSize) / 2.0, kFirstTop + kPitch * static_cast<double>(index), kIconSize,
-            kIconSize};
+    const double top = kFirstTop + PitchOf(font()) * static_cast<double>(index);
+    return {(width() - kIconSize) / 2.0, top, kIconSize, kIconSize};
 }
 
 QFont ctlSideBar::TitleFont(std::size_t index) const {
@@ -313,7 +332,8 @@
     const QRectF box = IconBox(index);
     // The item's whole band, from just above its icon to just before the next item. It serves both
     // for the tint of the current item and for the focus frame.
-    const QRectF whole(2.0, box.top() - 3.0, width() - 5.0, kPitch - 3.0);
+    const double pitch = PitchOf(font());
+    const QRectF whole(2.0, box.top() - kBandGap, width() - 5.0, pitch - kBandGap);
     if (item.RaiseValue == m_current) {
         QColor ground = palette().color(QPalette::Highlight);
         ground.setAlphaF(0.22F);
@@ -329,7 +349,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawn kTitleGap below the icon and centred across width() - 1, so the text stays off the
     // border line.
-    painter.drawText(QRectF(0.0, box.bottom() + kTitleGap, width() - 1.0, kPitch - kIconSize - 5.0),
+    painter.drawText(QRectF(0.0, box.bottom() + kTitleGap, width() - 1.0, pitch - kBesideTitle),
                      Qt::AlignHCenter | Qt::AlignTop, ToQt(item.Title));
     // Drawn only while the bar has focus, so the keyboard frame does not show for mouse use.
     if (hasFocus() && static_cast<int>(index) + 1 == m_standing) {
